The timestamp tracker tests cover the clock's movement by measurement reports only thinly. They step it with two of the fourteen valid interval indices, 6 and 13, so a wrong time for any other index goes unnoticed. I want every valid interval checked for binary reports and text lines, including a stream that mixes the two. The tests should also cover measurements after a second timestamp, steps past the signed and unsigned 32-bit limits, invalid indices on a running clock, and ignored reports between two measurements. The clock supplies each report's time, so an error here shifts recorded data.

Reports have two ways to change the clock of TVQ_TimestampTracker. A timestamp sets it outright, and a measurement moves it on by the interval that its header names. The stamp side is tested with extreme values, such as 4294967295 with both stamp codes. The measurement side gets much less attention, although measurements probably make up most of the traffic in a long recording.

The gap is easiest to see in the interval indices. The tests step the clock with index 6, which is 100 ms, and with index 13, which is 20 s. The library defines fourteen intervals from 1 ms to 20 s in a 1-2-5 sequence, so twelve of them are never exercised through the tracker. If the entry for index 3 were 100 instead of 10, the present checks would still pass.

The core of the change is therefore a check that walks through all fourteen indices. For each one I start a fresh tracker, stamp it with one second and send three measurements. The first must leave the clock at 1000, the second must add the interval, and the third must add it again. For index 3 the clock should read 1000, 1010 and 1020. With a wrong entry of 100 it would read 1100 after the second measurement, and the check would fail at that index.

The expected times need a source. VQ_IntervalTableMs is already declared in the library and would save me typing the numbers. I decide against it, because the tracker probably draws on the same table, and a wrong entry would then agree with itself. Writing the fourteen values out as kIntervalsMs costs one line and keeps the expectation independent. The sequence belongs to the device's data header, so I don't expect the copy to need much upkeep.

The third measurement in that loop carries 0x80FF alongside the index. This sets the lost-data bit and fills the whole low byte. The interval is chosen by the low nibble of the high byte alone, so neither may influence the step. A tracker that took the nibble from the wrong byte would read index 15 there and not move. SCOPED_TRACE names the index when something fails, since a bare line number inside a loop would not say which interval is wrong.

The next question is what happens after a second timestamp. The first measurement after a stamp leaves the clock alone, and the following ones add their interval. The present test sees the count go back to 0 after the 12 s stamp, and then it stops. It never confirms that the reset has the effect it exists for. I continue from there with two measurements of 100 ms. The clock should stay at 12000 and then reach 12100, with a count of 2. A tracker that skipped only the first measurement of its lifetime would give 12100 straight away.

Invalid indices have a similar blind spot. The test sends 0x0E00 and 0x0F00 right after the stamp and then lets 0x0D00 bring the clock to 21000. I want the same indices on a clock that is already running, this time with the lost-data bit set. After 0x8E00 and after 0x8F00 the clock must still read 21000, and another 0x0D00 must take it to 41000. This catches a step that adds a stray value for an unknown index, and one that loses its place afterwards.

The long-run test proves that a stamp can exceed 32 bits, but it never crosses the limit by addition. An intermediate 32-bit sum could go wrong there even when the stamp arithmetic is right. I choose the two largest whole seconds that still fit below each limit. A stamp of 2147483 s gives 2147483000 ms, under the signed limit of 2147483647, and one step of 1 s must give 2147484000. A stamp of 4294967 s gives 4294967000 ms, and the same step must give 4294968000, beyond the unsigned limit of 4294967295. If the sum wrapped at 32 bits, that last value would come out as 704.

Ignored reports are checked today only for leaving the clock at 7000. They could also do harm between two measurements. A truncated 0x7015 that reset the measurement count without setting the clock would make the next measurement count as a first one, and 100 ms would be lost. To pin this down I take a new stamp of 8 s, send one measurement, then the truncated stamp and the foreign 0x7001, then a second measurement. The expected result is 8100, where the faulty behaviour would give 8000. Taking a new stamp keeps this check separate from what the earlier reports left behind.

Text lines need the same coverage, because they come in through their own method, CheckTimestampsTextReport, and their header has to be parsed from four hexadecimal digits. ReportCodeText already produces exactly those digits, so I use it to build each line and include the header that declares it. I append the value 1,5 after the separator, the form that the existing text measurements use. In the existing text test I also send an 0E00 line before the check for 5100, so that an index without an interval is covered on this path too.

I don't want the text test to be a copy of the binary one. Instead it runs a single tracker through the whole table and sends each index once as text and once as binary. This shows two more things: the interval may change from one measurement to the next, and both kinds of report move the same clock with one shared count. The fourteen intervals add up to 38888 ms, so the clock must end at 1000 plus twice that, which is 78776. I state that total as a literal so that a mistake in the loop's own running sum cannot hide.

Some things I leave unasserted on purpose. I don't expect a particular count after invalid indices, and I don't check Device100ms after text stamps or after measurements. The header describes how the clock moves, but it does not settle those points. Turning a guess into a requirement would be worse than leaving the question open. If they matter, the intended behaviour has to be decided first.

A small helper, Header, puts the index into the high byte and takes any other bits as a second argument. This keeps the shifts out of the loops and makes it clear which part of the header is being varied. The existing literals such as 0x0600 stay as they are, because they read well in the short step-by-step tests. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

All of this stays within the tests, and every existing expectation remains in place. The expected numbers follow from the tracker's documented rule, from the interval table and from the behaviour that the current checks already establish. The suite still has to be run against the library to confirm them. If one of the new checks fails there, I would look at the tracker first and not adjust the number.

@@ -2,7 +2,9 @@
  * Checks TVQ_TimestampTracker, which keeps a device clock in milliseconds. A report with code
  * 0x7015 sets the clock from seconds and one with 0x7016 sets it from tenths of a second.
  * Measurement reports move the clock by an interval chosen by the low nibble of their high byte.
- * Report and Stamp build binary reports, and CheckTimestampsTextReport takes the text lines. One
+ * kIntervalsMs holds those intervals by index. Report and Stamp build binary reports, Header and
+ * MeasurementLine build measurement headers and text lines, and CheckTimestampsTextReport takes the
+ * text lines. One
  * test reads a log file back to check the logged steps, and GroupedNumber formats their numbers.
  */
 #include "library/core/VQ_Timestamps.h"
@@ -11,6 +13,7 @@
 
 #include "support/TempFolder.h"
 #include "library/core/LogUnit.h"
+#include "library/core/VQ_CommonTypes.h"
 
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,17 @@
 std::string Stamp(uint16_t code, uint32_t value) {
   return Report(code, {int(value >> 24), int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)});
 }
+
+// Milliseconds of the interval indices 0 to 13. Written out here and not taken from the library's
+// table, so that a wrong entry there is noticed.
+constexpr int64_t kIntervalsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr int kIntervalCount = std::size(kIntervalsMs);
+
+// Measurement header with the interval index in the low nibble of its high byte.
+uint16_t Header(int index, int otherBits = 0) { return static_cast<uint16_t>((index << 8) | otherBits); }
+
+// Text line of a measurement: the header as four hexadecimal digits, then one value.
+std::string MeasurementLine(uint16_t header) { return ReportCodeText(header) + "; 1,5"; }
 
 TEST(TimestampTracker, TimestampsSetTheClockAndMeasurementsMoveIt) {
   TVQ_TimestampTracker t(-1, "T");
@@ -51,6 +65,28 @@
   // A new timestamp resets the count of measurements since the last stamp, and 12 s give a
   // Device100ms of 120.
   EXPECT_EQ(t.DeviceMsCount(), 0);
+  // So the next measurement is a first one again and leaves the clock at 12000.
+  t.CheckTimestamps(Report(0x0600), false);
+  EXPECT_EQ(t.DeviceMs(), 12000);
+  t.CheckTimestamps(Report(0x0600), false);
+  EXPECT_EQ(t.DeviceMs(), 12100);
+  EXPECT_EQ(t.DeviceMsCount(), 2);
+}
+
+TEST(TimestampTracker, EveryIntervalIndexMovesTheClockByItsTime) {
+  for (int index = 0; index < kIntervalCount; ++index) {
+    SCOPED_TRACE(index);
+    TVQ_TimestampTracker t(-1, "T");
+    t.CheckTimestamps(Stamp(0x7015, 1), false);
+    t.CheckTimestamps(Report(Header(index)), false);
+    EXPECT_EQ(t.DeviceMs(), 1000);
+    t.CheckTimestamps(Report(Header(index)), false);
+    EXPECT_EQ(t.DeviceMs(), 1000 + kIntervalsMs[index]);
+    // Neither the lost-data bit nor the low byte takes part in the choice of the interval.
+    t.CheckTimestamps(Report(Header(index, 0x80FF)), false);
+    EXPECT_EQ(t.DeviceMs(), 1000 + 2 * kIntervalsMs[index]);
+    EXPECT_EQ(t.DeviceMsCount(), 3);
+  }
 }
 
 TEST(TimestampTracker, InvalidIntervalIndicesDoNotMoveTheClock) {
@@ -63,6 +99,14 @@
   EXPECT_EQ(t.DeviceMs(), 1000);
   t.CheckTimestamps(Report(0x0D00), false);  // 20 s
   EXPECT_EQ(t.DeviceMs(), 21000);
+  // On a running clock they add nothing either, with the lost-data bit set, and the next valid
+  // interval carries on from 21000.
+  for (uint16_t header : {0x8E00, 0x8F00}) {
+    t.CheckTimestamps(Report(header), false);
+    EXPECT_EQ(t.DeviceMs(), 21000);
+  }
+  t.CheckTimestamps(Report(0x0D00), false);
+  EXPECT_EQ(t.DeviceMs(), 41000);
 }
 
 TEST(TimestampTracker, LongRunsDoNotWrap) {
@@ -74,6 +118,15 @@
   EXPECT_EQ(t.Device100ms(), 42949672950u);
   t.CheckTimestamps(Stamp(0x7016, 4294967295u), false);
   EXPECT_EQ(t.DeviceMs(), 429496729500);
+  // Measurements carry the clock over the 32-bit limits as well: 2147483000 ms lie just below the
+  // signed limit (2147483647) and 4294967000 ms just below the unsigned one (4294967295).
+  for (uint32_t seconds : {2147483u, 4294967u}) {
+    t.CheckTimestamps(Stamp(0x7015, seconds), false);
+    t.CheckTimestamps(Report(0x0900), false);  // 1 s, but the first after the stamp
+    EXPECT_EQ(t.DeviceMs(), int64_t{seconds} * 1000);
+    t.CheckTimestamps(Report(0x0900), false);
+    EXPECT_EQ(t.DeviceMs(), int64_t{seconds} * 1000 + 1000);
+  }
 }
 
 TEST(TimestampTracker, ShortOrForeignReportsChangeNothing) {
@@ -84,6 +137,13 @@
   for (const std::string& r : {std::string(), std::string(1, '\x70'), Report(0x7015, {0, 0, 1}), Stamp(0x7001, 99)})
     t.CheckTimestamps(r, false);
   EXPECT_EQ(t.DeviceMs(), 7000);
+  // Between two measurements they do not turn the second one into a first one.
+  t.CheckTimestamps(Stamp(0x7015, 8), false);
+  t.CheckTimestamps(Report(0x0600), false);
+  t.CheckTimestamps(Report(0x7015, {0, 0, 1}), false);
+  t.CheckTimestamps(Stamp(0x7001, 99), false);
+  t.CheckTimestamps(Report(0x0600), false);
+  EXPECT_EQ(t.DeviceMs(), 8100);
 }
 
 TEST(TimestampTracker, TextLines) {
@@ -94,6 +154,7 @@
   // 5000 and the second adds 100. A trailing blank after a value is accepted.
   t.CheckTimestampsTextReport("0600; 1,5; 2,5", false);
   t.CheckTimestampsTextReport("8600; 1,5", false);
+  t.CheckTimestampsTextReport("0E00; 1,5", false);  // index 0x0E is no interval: adds nothing
   EXPECT_EQ(t.DeviceMs(), 5100);
   t.CheckTimestampsTextReport("7015; 12 ", false);
   EXPECT_EQ(t.DeviceMs(), 12000);
@@ -101,6 +162,26 @@
   // that is not hex all leave the clock at 12000.
   for (const char* bad : {"7015; x", "7015;", "7015", "70", "7015; -3", "zz15; 1"}) t.CheckTimestampsTextReport(bad, false);
   EXPECT_EQ(t.DeviceMs(), 12000);
+}
+
+TEST(TimestampTracker, TextAndBinaryMeasurementsMoveTheSameClock) {
+  TVQ_TimestampTracker t(-1, "T");
+  t.CheckTimestampsTextReport("7015; 1", false);
+  t.CheckTimestampsTextReport(MeasurementLine(Header(0)), false);  // the first leaves the clock alone
+  int64_t expected = 1000;
+  EXPECT_EQ(t.DeviceMs(), expected);
+  // The interval changes from index to index, and each one arrives once as text and once as binary.
+  for (int index = 0; index < kIntervalCount; ++index) {
+    SCOPED_TRACE(index);
+    t.CheckTimestampsTextReport(MeasurementLine(Header(index)), false);
+    expected += kIntervalsMs[index];
+    EXPECT_EQ(t.DeviceMs(), expected);
+    t.CheckTimestamps(Report(Header(index)), false);
+    expected += kIntervalsMs[index];
+    EXPECT_EQ(t.DeviceMs(), expected);
+  }
+  // 1000 ms plus twice the 38888 ms of all intervals together.
+  EXPECT_EQ(t.DeviceMs(), 78776);
 }
 
 TEST(TimestampTracker, StepsAreLoggedWithGroupedMilliseconds) {
